The search for the internal rate of return only notices a root when the value changes sign between two neighbouring scan rates. Two roots inside one step are missed, and so is a rate where the value touches zero and turns back. Such a cash flow is reported as having no root, or a single other root is presented as the return although more exist. Two rates within one scan step should count as two, and a touched zero as a root at that rate. Ordinary flows, with one change of sign, must keep their results and roughly their cost.

internalRateOfReturn evaluates the value at kIrrScanPoints + 1 rates, evenly spaced in ln(1 + r), and counts a root when a value is exactly 0 or when the sign differs from the previous rate. Between two neighbouring rates it knows nothing. The comment on the constant admits this: two roots closer than about 0.2 % of (1 + r) can be missed.

The consequence is worse than a small loss of precision, because the outcome is a statement about uniqueness. If a hidden pair is all there is, the function answers kNoRoot, although two rates make the value 0. If the hidden pair sits beside an ordinary root, the function answers kRoot and gives that rate as the return, when kMoreThanOneRoot is the correct answer. The rotation code takes this result directly as the return of a rotation, so a wrong outcome probably reaches the user as a plain figure.

A concrete case is the flow {1000, -2199, 1208.9}, whose roots are 9.9 % and 10 %. The scan has neighbouring points at about 9.84 % and 10.04 %, and both roots fall between them. The values there are about +0.00073 and +0.00040, so no sign change is seen and the present code returns kNoRoot. Between them the value goes down to about -0.0002 near 9.95 %.

A second case is {100, -220, 121}, which is 100 times the square of (1 - 1.1/q). It is 0 at 10 % and positive on both sides. No scan point lands on 10 %, so this also gives kNoRoot today, although exactly one rate makes the value 0.

A denser grid is the obvious first idea, and I reject it. It raises the cost for every cash flow and only moves the limit, because some closer pair always escapes. It also never finds a touched zero except by luck. What separates a hidden pair from an empty step is that the value has to turn between the two roots, so the turning point is the thing to look for.

The derivative of the value with respect to ln q is minus the sum of a·cf_a q^(−a). That is the same kind of sum as the value itself, with each entry multiplied by its age, so valueAtPlanting can evaluate it unchanged. When this weighted sum changes sign between two scan points, I bisect it to find the turning rate and treat that rate as one more point of the scan. The counting rule then works as before: plus, minus, plus is two roots. For the first example the turning point is at q = 2417.8 / 2199, about 1.0995, and the outcome becomes kMoreThanOneRoot.

A touched zero needs extra care. At the turning point of the second example the computed value is 0 only up to rounding, so its sign is arbitrary, and the raw number could read as no root or as two. I therefore compare it with the rounding error of the sum: the sum of the absolute terms, times the number of entries, times the machine epsilon. For {100, -220, 121} the absolute terms add up to 400 and the limit is about 2.7e-13, which is far below the depth of the dip in the first example. Within the limit the value is taken as 0, and the result is kRoot at 10 %, to the search tolerance.

That comparison must not misfire on overflow. At rates near -99 % each year multiplies a term by up to 100, so a very long rotation can make the sum infinite, and an infinite limit would accept any value as 0. I only apply the limit when it is finite. An infinite value keeps its sign, and the sign is all the counting uses.

Evaluating the derivative at every scan point would double the work of the scan. For most forest flows, costs first and income afterwards, it is also pointless. By Descartes' rule of signs, a cash flow whose entries change sign once has at most one root, so no pair and no touched zero can exist. I count the sign changes by age in place of the two flags positive and negative. With zero changes the answer is still kNoSignChange. With exactly one, the weighted vector stays empty, its sum is constantly 0 and no turning point is ever looked for. Those flows visit the same rates as today.

The counting rule needs one adjustment. A touch that falls practically on a scan point can give 0 at the turning rate and an exact 0 again at the scan point. Counting both would turn one root into two, so a 0 directly after a 0 is taken as the same root. Two separate zeros at neighbouring points are not merged, because the value turns between them and the turning rate gives a nonzero value there.

The bisection is now needed twice, once for the turning rate and once for the root, so it becomes a helper that narrows a sign change to kIrrTolerancePercent. The present loop also evaluates value(high) on every step just to catch a root sitting on the upper end. If a rate that gives 0 sets low and high to the same number, the bracket is empty, the loop does not run, and half the sum of two equal rates is that rate. The returned number is then the same as today without those evaluations.

With several sign changes, a single root can share its step with a turning point. The bracket is then narrower than the full step, so the midpoints differ and the last digits of the rate can move. The answer stays within the same 1e-10 % tolerance, and I accept that.

There is still a limit, and the comment on kIrrScanPoints has to state it truthfully. If the value turns twice within one step, the derivative has the same sign at both ends and those turns go unseen. For roots to be hidden that way, the curve has to bend back and forth within about 0.2 % of (1 + r), which is a much rarer shape than a single dip. Two roots so close that rounding cannot separate them count as one.

Tests should pin both examples: kMoreThanOneRoot for {1000, -2199, 1208.9}, and kRoot near 10 % for {100, -220, 121}. A flow such as {100, -100, 100} should stay kNoRoot, since its value turns at 75, well above 0. A flow with an isolated root and a close pair should give kMoreThanOneRoot, and a touch at the upper limit, {1, -22, 121} at 1000 %, is a good check that one root is not counted twice.

@@ -5,6 +5,7 @@
 #include "engine/vectorstate.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace arbolex::valuation {
 
@@ -20,11 +21,48 @@
     return value;
 }
 
+/// valueAtPlanting where the value turns, 0 when it lies within the rounding
+/// error of the sum: there the value touches 0 and turns back, which the
+/// rounding alone would show as no root or as two.
+double valueAtTurningPoint(const std::vector<double> &cashFlowByAge, double q) {
+    double magnitude = 0.0;
+    for (auto a = cashFlowByAge.size(); a-- > 0;) {
+        magnitude = magnitude / q + std::abs(cashFlowByAge[a]);
+    }
+    const double rounding = magnitude * static_cast<double>(cashFlowByAge.size()) *
+                            std::numeric_limits<double>::epsilon();
+    const double value = valueAtPlanting(cashFlowByAge, q);
+    return std::isfinite(rounding) && std::abs(value) <= rounding ? 0.0 : value;
+}
+
 /// Points of the scan for the internal rate of return, evenly spaced in
-/// ln(1 + r): fine enough that two roots closer than about 0.2 % of (1 + r)
-/// are the only ones it can miss.
+/// ln(1 + r), about 0.2 % of (1 + r) apart. Two roots between neighbouring
+/// points are found by the turning point between them: only where the value
+/// turns more than once from one point to the next can roots be missed.
 constexpr int kIrrScanPoints = 4000;
 constexpr double kIrrTolerancePercent = 1e-10;
+
+/// The rate between `low` and `high` at which `function` changes sign.
+/// Bisection keeps the bracket: it halves until the rate is known to
+/// kIrrTolerancePercent, whatever the shape of the curve. An empty bracket
+/// (low = high) is returned as it is.
+template <typename Function>
+double signChangeBetween(const Function &function, double low, double high) {
+    const bool negativeAtLow = function(low) < 0.0;
+    while (high - low > kIrrTolerancePercent) {
+        const double middle = 0.5 * (low + high);
+        const double atMiddle = function(middle);
+        if (atMiddle == 0.0) {
+            return middle;
+        }
+        if ((atMiddle < 0.0) == negativeAtLow) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return 0.5 * (low + high);
+}
 
 } // namespace
 
@@ -71,13 +109,15 @@
 
 InternalRate internalRateOfReturn(const std::vector<double> &cashFlowByAge) {
     engine::clearUpperVectorState();
-    bool positive = false;
-    bool negative = false;
+    int signChanges = 0;
+    double last = 0.0;
     for (const double cf : cashFlowByAge) {
-        positive = positive || cf > 0.0;
-        negative = negative || cf < 0.0;
+        if (cf > 0.0 || cf < 0.0) {
+            signChanges += last != 0.0 && (cf < 0.0) != (last < 0.0) ? 1 : 0;
+            last = cf;
+        }
     }
-    if (!positive || !negative) {
+    if (signChanges == 0) {
         return {IrrOutcome::kNoSignChange, 0.0};
     }
     const double lowest = std::log1p(kIrrLowestRate / 100.0);
@@ -89,22 +129,45 @@
     auto value = [&](double ratePercent) {
         return valueAtPlanting(cashFlowByAge, 1.0 + ratePercent / 100.0);
     };
-    int roots = 0;
-    double low = 0.0;
-    double high = 0.0;
-    double previous = value(rateAt(0));
-    if (previous == 0.0) {
-        ++roots;
-        low = high = rateAt(0);
+    // The value turns where Σ a·cf_a q^(−a) changes sign. The terms are left
+    // empty, their sum always 0, when the cash flow changes sign only once: by
+    // Descartes' rule of signs it then has at most one root to find.
+    std::vector<double> weighted(signChanges > 1 ? cashFlowByAge.size() : 0);
+    for (auto a = weighted.size(); a-- > 0;) {
+        weighted[a] = static_cast<double>(a) * cashFlowByAge[a];
     }
+    auto decline = [&](double ratePercent) {
+        return valueAtPlanting(weighted, 1.0 + ratePercent / 100.0);
+    };
+    double previousRate = rateAt(0);
+    double previous = value(previousRate);
+    double previousDecline = decline(previousRate);
+    int roots = previous == 0.0 ? 1 : 0;
+    double low = previousRate;
+    double high = previousRate;
+    // Takes the rates in rising order. A 0 right after a 0 is the same root:
+    // between two roots the value turns, and is not 0 there.
+    auto visit = [&](double ratePercent, double current) {
+        if (current == 0.0) {
+            roots += previous != 0.0 ? 1 : 0;
+            low = high = ratePercent;
+        } else if (previous != 0.0 && (current < 0.0) != (previous < 0.0)) {
+            ++roots;
+            low = previousRate;
+            high = ratePercent;
+        }
+        previousRate = ratePercent;
+        previous = current;
+    };
     for (int i = 1; i <= kIrrScanPoints; ++i) {
-        const double current = value(rateAt(i));
-        if (current == 0.0 || (previous != 0.0 && (current < 0.0) != (previous < 0.0))) {
-            ++roots;
-            low = rateAt(i - 1);
-            high = rateAt(i);
+        const double rate = rateAt(i);
+        const double currentDecline = decline(rate);
+        if ((currentDecline < 0.0) != (previousDecline < 0.0)) {
+            const double turn = signChangeBetween(decline, previousRate, rate);
+            visit(turn, valueAtTurningPoint(cashFlowByAge, 1.0 + turn / 100.0));
         }
-        previous = current;
+        visit(rate, value(rate));
+        previousDecline = currentDecline;
     }
     if (roots == 0) {
         return {IrrOutcome::kNoRoot, 0.0};
@@ -112,24 +175,7 @@
     if (roots > 1) {
         return {IrrOutcome::kMoreThanOneRoot, 0.0};
     }
-    // Bisection keeps the bracket: it halves until the rate is known to
-    // kIrrTolerancePercent, whatever the shape of the value curve.
-    double atLow = value(low);
-    while (high - low > kIrrTolerancePercent && value(high) != 0.0) {
-        const double middle = 0.5 * (low + high);
-        const double atMiddle = value(middle);
-        if (atMiddle == 0.0) {
-            low = high = middle;
-            break;
-        }
-        if ((atMiddle < 0.0) == (atLow < 0.0)) {
-            low = middle;
-            atLow = atMiddle;
-        } else {
-            high = middle;
-        }
-    }
-    return {IrrOutcome::kRoot, value(high) == 0.0 ? high : 0.5 * (low + high)};
+    return {IrrOutcome::kRoot, signChangeBetween(value, low, high)};
 }
 
 std::optional<double> breakEvenPriceFactor(const std::vector<double> &revenueByAge,
